The settings save benchmark spells out the same facts several times. The movie, photo and sound tables are listed separately for saving key by key, for switching the entries and for counting the keys, and the count relies on a bare 3. Each way of saving is also split between its timing call, a label in a format string and a matching argument. Anyone adding a table or a way of saving has to keep these in step by hand. Please have each fact stated once. The report's text must stay the same, but its lines may appear as the measurements finish.

The benchmark needs to know two things: which tables a save covers, and which ways of saving it compares. Both are scattered at present. SaveKeyByKey lists the addresses of MovieExtensions, PhotoExtensions and SoundExtensions in a braced list, SwitchAll repeats that list for a mutable context, and the report in main adds up the three Count() values by hand and then adds 3 for the "count" keys.

These copies can drift apart without any error. If a fourth table were added to SaveKeyByKey but not to SwitchAll, its entries would be saved in every round without changing, although the alternation in MedianMs exists so that every entry does change. If the sum in main were forgotten, the report would print a wrong number of keys. The literal 3 is the weakest spot, because only a comment links it to the number of tables.

I want one function that returns the tables of a context, and I want both loops and the key count to use it. SaveKeyByKey takes a const AppContext and SwitchAll a mutable one, so ExtensionTables is a small template over the context type. The address of a member of a const context is a pointer to a const CompareFileInfo_CL, so deduction gives each caller the pointer type its loop already declares. Two overloads would also work, but they would bring back the duplicated list I am trying to remove.

The function returns a std::array by value. Returning the braced list as a std::initializer_list would be a mistake, because its backing array would be gone once the function returned. A range-based for over the returned std::array is safe, since the temporary lives until the loop ends. This needs the <array> header. The order stays movies, photos, sounds, so SaveKeyByKey writes its keys in the same sequence as before.

The number of keys becomes a function of its own, KeyCount, which adds Count() + 1 for each table. With 4 movie, 6 photo and 2 sound entries, the present expression gives 4 + 6 + 2 + 3 = 15. The new loop gives 5 + 7 + 3, which is also 15. With three empty tables both give 3. The difference is that the extra key is now counted where the table is visited, so the total follows the list instead of a separate literal.

The second scattered fact is the set of methods. Today main holds the two medians in keyByKey and once, and a single printf pairs them with labels purely by argument position. Swapping the two arguments would compile and print the wrong label for each time. I put each label beside its function in a SaveMethod entry and let main loop over kSaveMethods. MedianMs then takes a SaveMethod and no longer needs to be a template, because both functions have the same signature. The call goes through a function pointer, whose cost should be negligible next to a write to the settings file.

The printed text has to stay identical, including the alignment. The present format string contains "key by key:" followed by two spaces and "one edit:" followed by four, so each number field starts after 13 characters. The format "%-13s%8.2f ms\n" pads the 11-character and 9-character labels to that same width. For a median of 12.5 the first line is "key by key:" followed by five spaces and "12.50 ms" under both versions, two spaces from the label's padding and three from the width of 8.

What does change is when the lines are printed. At present both medians are computed before the heading is printed. In the new loop the heading comes first and each result line follows its own measurement. I could collect the medians in a vector to keep the old timing, but that would add a second loop and an index only to delay output. The printing happens outside the interval that MedianMs measures, so it adds nothing to the samples. The key count is now taken before the rounds, which is safe as long as SetEnabled only changes the flag of an existing extension, as its name and its use here suggest.

In SaveKeyByKey I also name the entry once instead of calling table->At(i) twice in the value expression. The stored text is still the enabled flag, a "|" and the extension, so an entry with enabled 1 and extension ".jpg" is still written as "1|.jpg". I leave one existing quirk alone: every method starts at round 0, so after an odd number of rounds the second method's first round sets the same flags that the first method's last round left behind. Correcting that would change what is measured, and it belongs in separate work.

There is probably no automated test around this program, and its times vary, so the things to pin down are the parts that do not vary. A run with a fixed folder and round count should print the same heading, the same number of keys and the same two labels in the same columns. The settings file should hold the same sections and items afterwards. A build with warnings enabled also confirms that the table pointers come out const for SaveKeyByKey and mutable for SwitchAll.

@@ -1,6 +1,7 @@
 // Times one save of the three extension tables into the settings file: key by key, one
 // replacement of the file per key, against one edit that replaces the file once.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +17,24 @@
 
 using lumicrate::AppContext;
 using lumicrate::CompareFileInfo_CL;
+using lumicrate::ExtensionEntry;
 using lumicrate::Inifile_CL;
+
+// The extension tables a save covers, in the order SaveKeyByKey writes them; the tables are
+// const when the context is.
+template <class Context_T> auto ExtensionTables(Context_T& context) {
+  return std::array{&context.MovieExtensions, &context.PhotoExtensions, &context.SoundExtensions};
+}
 
 // Writes each table as a "count" key plus one "itemN" key per entry holding "enabled|extension";
 // every Inifile_CL write goes to the file on its own, so a save replaces the file once per key.
 void SaveKeyByKey(const AppContext& context, Inifile_CL& settings) {
-  for (const CompareFileInfo_CL* table :
-       {&context.MovieExtensions, &context.PhotoExtensions, &context.SoundExtensions}) {
+  for (const CompareFileInfo_CL* table : ExtensionTables(context)) {
     settings.WriteInt(table->Section(), "count", static_cast<std::int32_t>(table->Count()));
     for (size_t i = 0; i < table->Count(); ++i) {
+      const ExtensionEntry& entry = table->At(i);
       settings.WriteString(table->Section(), "item" + std::to_string(i),
-                           std::to_string(table->At(i).enabled) + "|" + table->At(i).extension);
+                           std::to_string(entry.enabled) + "|" + entry.extension);
     }
   }
 }
@@ -39,9 +47,30 @@
   edit.Commit();
 }
 
+// One way to save the tables, with the label of its line in the report.
+struct SaveMethod {
+  const char* label;
+  void (*save)(const AppContext& context, Inifile_CL& settings);
+};
+
+// The methods compared, in the order they are timed and reported.
+constexpr SaveMethod kSaveMethods[] = {
+    {"key by key:", SaveKeyByKey},
+    {"one edit:", SaveOnce},
+};
+
+// The number of keys one save writes: each table adds its "count" key to its items.
+size_t KeyCount(const AppContext& context) {
+  size_t keys = 0;
+  for (const CompareFileInfo_CL* table : ExtensionTables(context)) {
+    keys += table->Count() + 1;
+  }
+  return keys;
+}
+
 // Every entry switched on or off, so that every key of a save changes.
 void SwitchAll(AppContext& context, std::int32_t enabled) {
-  for (CompareFileInfo_CL* table : {&context.MovieExtensions, &context.PhotoExtensions, &context.SoundExtensions}) {
+  for (CompareFileInfo_CL* table : ExtensionTables(context)) {
     for (size_t i = 0; i < table->Count(); ++i) {
       table->SetEnabled(table->At(i).extension, enabled);
     }
@@ -49,14 +78,14 @@
 }
 
 // The median of the rounds in milliseconds.
-template <class Save_T> double MedianMs(AppContext& context, Inifile_CL& settings, int rounds, Save_T save) {
+double MedianMs(AppContext& context, Inifile_CL& settings, int rounds, const SaveMethod& method) {
   std::vector<double> samples;
   for (int round = 0; round < rounds; ++round) {
     // Alternating 0 and 1 changes every entry between rounds; an unchanged save would let Commit
     // leave the file as it is, and the round would time no write.
     SwitchAll(context, round % 2);
     const auto start = std::chrono::steady_clock::now();
-    save(context, settings);
+    method.save(context, settings);
     samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(samples.begin(), samples.end());
@@ -82,12 +111,11 @@
   AppContext context;
   // Both timings save the tables loaded here, so each writes the same entries.
   context.LoadExtensionTables(settings);
-  const double keyByKey = MedianMs(context, settings, rounds, SaveKeyByKey);
-  const double once = MedianMs(context, settings, rounds, SaveOnce);
-  // Each table adds its "count" key to its items, hence the 3.
-  std::printf("three tables (%zu keys), median of %d saves on %s\n",
-              context.MovieExtensions.Count() + context.PhotoExtensions.Count() + context.SoundExtensions.Count() + 3,
-              rounds, folder.c_str());
-  std::printf("key by key:  %8.2f ms\none edit:    %8.2f ms\n", keyByKey, once);
+  std::printf("three tables (%zu keys), median of %d saves on %s\n", KeyCount(context), rounds, folder.c_str());
+  // Each line is printed once its method has been timed; the labels are padded to one width.
+  for (const SaveMethod& method : kSaveMethods) {
+    const double median = MedianMs(context, settings, rounds, method);
+    std::printf("%-13s%8.2f ms\n", method.label, median);
+  }
   return 0;
 }
